SolarDeflection treats the Sun as a point, so a target hidden behind the solar disc is displaced far too much: by minutes of arc close to the Sun's centre, then suddenly by nothing once it counts as exactly behind. Inside the disc, the deflection should never exceed its value at the limb and should fade smoothly to zero at the centre. Results for targets outside the disc must stay as they are.

SolarDeflection computes the bending as f1 times a direction term divided by f2, where f2 is 1 + qe. As a target moves behind the Sun, qe approaches -1 and f2 approaches zero, so the bending grows roughly as the inverse of the angle from the Sun's centre. The only protection is the early return for qe below -0.9999999999. For a very distant target and the Earth at 1 AU, that return covers only about 2.9" around the centre, while the disc has a semidiameter of about 960". Everything between those two angles gets the point-mass value, although no light reaches the Earth along such a path.

With the Earth at 1 AU, f1 is about 1.974e-8. A star 10" from the Sun's centre is therefore displaced by about 168" today, compared with about 1.75" at the limb. At 3" the figure is about 560", and slightly further in it drops to zero because of the early return. Navigation data and rise and set times both ask for apparent places, so a planet passing behind the Sun can probably carry this error into them.

Widening the early return to the whole disc would be simpler, but it would turn the 1.75" at the limb into a jump. Holding the bending at its limb value would remove that jump, but would leave one at the centre, where the direction reverses. I prefer to scale f1 by the square of the separation divided by the semidiameter. The bending varies almost as the inverse of the separation, so the scaled result is nearly proportional to the separation: it meets the existing value at the limb and is almost zero where the early return takes over. The star at 10" then moves by about 0.018", and one at 480" moves by about 0.88" instead of 3.5".

The scaling must apply only to targets beyond the Sun. A planet in transit and a body opposite the Sun also have a small sine of separation, but for them qe is positive and the formula behaves well, so I test qe < 0 first. I take the sine from the cross product of the unit vectors, because 1 minus the squared cosine loses digits at small angles. The semidiameter comes from BodyRadiusTable[kSun] divided by the Earth's distance, so the edge of the disc follows the actual distance. Outside the disc the factor is exactly 1.0, which leaves f1 unchanged to the bit: a distant star at 1200" still moves by about 1.40".

A test should pin down the star at 10" and one halfway to the limb, and check that values just inside and just outside the limb agree closely. It should also confirm that a target exactly behind the Sun is returned unchanged, and that a target in transit and one at opposition keep their present results. Any stored reference place for a planet behind the disc would change and still has to be checked.

@@ -26,6 +26,26 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const Vector3& a) { return std::sqrt(Dot(a, a)); }
+
+// The share of the point-mass bending that a target beyond the Sun gets. The
+// bending of a point mass grows without bound towards the Sun's centre, where
+// no light passes. Outside the disc the share is 1; inside, it falls with the
+// square of the separation, so that the bending itself runs smoothly from its
+// value at the limb to zero at the centre.
+//   Given:    toTarget       unit vector from the Earth to the target
+//             sunToEarth     unit vector from the Sun to the Earth
+//             earthDistance  of the Earth from the Sun, AU
+double BendingShareBehindSun(const Vector3& toTarget, const Vector3& sunToEarth, double earthDistance) {
+  // The cross product keeps the digits of a small separation.
+  const Vector3 cross{toTarget[1] * sunToEarth[2] - toTarget[2] * sunToEarth[1],
+                      toTarget[2] * sunToEarth[0] - toTarget[0] * sunToEarth[2],
+                      toTarget[0] * sunToEarth[1] - toTarget[1] * sunToEarth[0]};
+  const double sinSeparation = Norm(cross);
+  const double sinSemidiameter = BodyRadiusTable[kSun] / (kArcsecondsPerRadian * earthDistance);
+  if (!(sinSeparation < sinSemidiameter)) return 1.0;
+  const double ratio = sinSeparation / sinSemidiameter;
+  return ratio * ratio;
+}
 
 // TDB of a TDT date, TDB - TDT evaluated at the TDT date itself. A date that
 // is not finite is passed on as it is, for the window check to reject.
@@ -183,7 +203,10 @@
   // A target exactly behind the Sun: the formula has no direction to bend to.
   if (qe < -0.9999999999) return;
   // 2 GM / (c^2 r), r the Earth's distance from the Sun in metres.
-  const double f1 = 2.0 * kSunGm / (kLightMetresPerSecond * kLightMetresPerSecond * em * kAuMetres);
+  double f1 = 2.0 * kSunGm / (kLightMetresPerSecond * kLightMetresPerSecond * em * kAuMetres);
+  // Beyond the Sun (not in transit, nor opposite to it) the disc may hide the
+  // target: the bending then fades towards the Sun's centre.
+  if (qe < 0.0) f1 *= BendingShareBehindSun(u1, u2, em);
   const double f2 = 1.0 + qe;
   for (int i = 0; i < 3; ++i) vectorOut[i] = pm * (u1[i] + f1 * (pq * u2[i] - ep * u3[i]) / f2);
 }
